The descriptor check for the URL probe in the `UrlProbe` tests is too coarse. It runs six probes, discards their answers and compares the number of open descriptors once at the end, so a leak is not tied to the probe that caused it. It also leaves out probes ended by `OLH_PROBE_TIMEOUT` and probes stopped by a refused system call, where an early return could easily forget a socket. Check descriptors after each individual probe, report which probe failed, verify the expected answer as well, and cover time limits and refused calls. The library itself should not change.

`NoDescriptorIsLeftOpen` makes one probe of `/there`, waits in `server.requests()`, and stores `open_descriptors()` in `before`. It then runs `locator.ValidURL` on six URLs and compares a single count at the end. That finds a leak in the sum of the six probes, but it says nothing about which probe is responsible.

Suppose the probe of `/reset` returns without closing its socket, and `before` is 9. The present final comparison sees 10 against 9 and prints two numbers. With a count around each probe, the same mistake fails in the iteration for the `/reset` URL, and the trace prints that URL. All other iterations still pass, because each one takes a fresh starting count.

The second weakness is that the results of those six `ValidURL` calls are thrown away. If `/close` were to end in a different branch than intended, the test would still pass as long as the request count stayed at 5. The descriptor check is only worth something for a path that was really taken, so each probe should also state the answer it expects. `judged` already returns the result together with the reason, and that is the right thing to compare.

The third weakness is coverage. The six URLs are a success, a 404, a close, a reset, a refused port and an empty host. None of them ends because a limit ran out, and none is stopped by a system call that is refused with `EPERM` after the socket exists. These are the early exits where a missing close is most plausible, since the probe gives up in the middle of its work.

I want one helper in the fixture, `answer_without_leak`, which takes a server and a probe, counts before and after, and returns the answer for the caller to compare. It has to be a member because it returns the fixture's `Answer` type. `open_descriptors` therefore moves from a free function below the fixture to a static member beside the helper; its body and the remark about the iterator's own descriptor stay as they are.

The counting has one trap. `HttpServer` runs in the same process, so its accepted socket shows up in `/proc/self/fd` next to the probe's. A count taken right after the probe returns could still include the server's end of the connection and report a leak that is not one. `requests()` waits until all connections have ended, which the present test already relies on, so the helper calls it before both counts.

The helper takes a `std::function<Answer()>` and not a URL. The refusal test needs that, because there the probe runs in a thread of its own through `std::async`, so that the system call filter does not reach the server. If the waiting happened inside the filtered thread, a refused `SYS_socket` might also hit whatever `requests()` does internally. With a callable, only the probe runs under the filter, and both the waiting and the counting stay in the test's main thread. `<functional>` is then used directly and deserves its own include.

In `WhatTheSystemRefusesIsNamed` I also want one probe of the same URL without any refusal, expected to give `Answer(1, "")`. It shows that the address is good, so the failures that follow come from the refused calls. It also keeps to the present pattern of one probe before the first count. The skip for systems without such filters must keep working: `judge` still returns an empty `Answer` there, the helper passes it through, and the comparison with `Answer()` sees the same value as today.

For the limits I prefer a separate test over wrapping the loop in the existing limit test. One server that stays alive for all probes lets the first connection come before any count, and the expected request total is simple to state. The test uses `FullQueue` for a connection that is never accepted, `/silent` for a server that says nothing, and `/drips` for twenty single bytes that arrive over more than the 0.2 seconds allowed. All three should give `Answer(0, "no answer within OLH_PROBE_TIMEOUT")`.

The `FullQueue` probe never touches the HTTP server, but the helper can still be given that server. Waiting for its connections is harmless there, and the sockets held by `FullQueue` are open in both counts, so they cancel out. Around the three limited probes I set the limit to 5 seconds for a successful one: first as the warm-up, and at the end to show that the server still answers after clients have walked away. That makes four requests: the two successes, `/silent` and `/drips`.

The main descriptor test should become a table of URL and expected `Answer`. All six present URLs stay. Next to them I add a status line that arrives in a second piece, an HTTP/1.0 reply, a 403, the host with many addresses, port 65536, an address without a path and a path with a line feed. The last two are refused as "url parse error", which matters less for sockets but makes sure that rejection opens nothing that stays.

The request total has to follow the table. Today it is 5, the first probe plus the four that reach the server. In the new table eight probes reach it: `/there`, `/missing`, `/close`, `/reset`, `/pieces`, `/older`, `/forbidden` and `/there` through `many.addresses`. With the warm-up that is 9. The other five fail before sending. This exact number also guards against a probe that retries, or one that sends something after refusing the URL.

Two C++ details need care. The table loop uses a plain `probed` variable instead of a structured binding, because the lambda captures it and bindings cannot be captured before C++20. The trace for each case is set in the test's main thread, and the helper's own expectation runs there as well, so a failed count carries the URL or, for refusals, the expected reason. The file's opening comment should also say that descriptors are now counted around a single probe.

The remaining risk is a false alarm and not a missed leak. The capture of debug lines in `judged` now lies between the two counts, so it must release whatever it opens; it probably does, and the warm-up probe goes through it once before anything is counted. The cost in time is small: three waits of 0.2 seconds, plus whatever the server needs to notice that a client has gone. `olh_docList` itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * first status line and writes any failure in its debug lines. A wrapped gethostbyname_r stands in
  * for name resolution, and local HttpServer instances record every request and answer with
  * scripted replies. A FullQueue listener that never accepts stands in for a silent server. Counts
- * of recorded requests and of open descriptors show what was never sent or never closed.
+ * of recorded requests show what was never sent, and counts of open descriptors around a single
+ * probe show which one left something open.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <tuple>
@@ -57,15 +59,27 @@
     return {result, found == std::string::npos ? "" : said.substr(found + start.size())};
   }
 
+  // Counts the entries of /proc/self/fd, one per open descriptor on Linux. The directory the
+  // iterator holds open is among them, but it is there in every count, so comparisons cancel it.
+  static std::size_t open_descriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+  }
+
+  // Runs one probe, expects as many open descriptors after it as before and returns its answer. The
+  // server lives in this process, so its end of a connection is counted too. Therefore requests()
+  // waits before each count until all connections have ended.
+  Answer answer_without_leak(const HttpServer& server, const std::function<Answer()>& probe) {
+    server.requests();
+    const std::size_t before = open_descriptors();
+    Answer answer = probe();
+    server.requests();
+    EXPECT_EQ(open_descriptors(), before) << "descriptors after the probe, and before it";
+    return answer;
+  }
+
   olh_docList locator;
 };
-
-// Counts the entries of /proc/self/fd, one per open descriptor on Linux. The directory the
-// iterator holds open is among them, but it is there in every count, so comparisons cancel it.
-std::size_t open_descriptors() {
-  const std::filesystem::directory_iterator entries("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
 
 // Without a port, or with an empty one, the port is 80. A port past 65535 is kept as written, and
 // one past the int range ends at INT_MAX. A colon after the first slash belongs to the path, and
@@ -204,10 +218,12 @@
 }
 
 // Each system call refused with EPERM has its own reason. The reason for bind names the URL and
-// the server's port.
+// the server's port. The same URL passes while nothing is refused, and a refused probe leaves no
+// descriptor open.
 TEST_F(UrlProbe, WhatTheSystemRefusesIsNamed) {
   const HttpServer server({"/x"});
   const std::string url = server.url("/x");
+  EXPECT_EQ(judged(url), Answer(1, ""));
   const std::tuple<long, std::string> cases[] = {
       {SYS_sendto, "cannot send data"},
       {SYS_bind, url + ": cannot bind port TCP " + std::to_string(server.port())},
@@ -216,7 +232,9 @@
   for (const auto& [call, said] : cases) {
     // In a thread of its own: the server goes on.
     const auto judge = [&, refused = call] { return refuse(refused, EPERM) ? judged(url) : Answer(); };
-    const Answer answer = std::async(std::launch::async, judge).get();
+    const auto judge_apart = [&] { return std::async(std::launch::async, judge).get(); };
+    SCOPED_TRACE(said);
+    const Answer answer = answer_without_leak(server, judge_apart);
     // GTEST_SKIP returns from the test body, so the remaining cases are skipped too.
     if (answer == Answer()) GTEST_SKIP() << "no system call filter here";
     EXPECT_EQ(answer, Answer(0, said));
@@ -284,23 +302,67 @@
   }
 }
 
-// One probe and one requests() call come before the first count, so that only what later probes
-// leave behind changes the count. Four of the six later probes reach the server, which makes five
-// requests with the first. Port 1 and the empty host fail before sending.
+// A limit ends these probes in the middle of their work: the first address never accepts, the
+// second never replies, and the third sends single bytes for longer than the limit. The probes
+// before and after them have time enough and pass.
+TEST_F(UrlProbe, ALimitLeavesNoDescriptorOpen) {
+  const HttpServer server([](const std::string& request) -> HttpReply {
+    if (request.find("/silent") != std::string::npos) return {{}, HttpReply::kStayOpen};
+    if (request.find("/drips") != std::string::npos) return {std::vector<std::string>(20, "a")};
+    return http_status("200 OK");
+  });
+  const FullQueue full;
+  const Answer late(0, "no answer within OLH_PROBE_TIMEOUT");
+
+  set("OLH_PROBE_TIMEOUT", "5");
+  EXPECT_EQ(judged(server.url("/there")), Answer(1, ""));
+  set("OLH_PROBE_TIMEOUT", "0.2");
+  for (const std::string& url : {full.url(), server.url("/silent"), server.url("/drips")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(answer_without_leak(server, [&] { return judged(url); }), late);
+  }
+  set("OLH_PROBE_TIMEOUT", "5");
+  EXPECT_EQ(answer_without_leak(server, [&] { return judged(server.url("/there")); }), Answer(1, ""));
+  // The full queue is another listener, so four of the five probes reach the server.
+  EXPECT_EQ(server.requests().size(), 4U);
+}
+
+// One probe comes before the first count, so that only what later probes leave behind changes a
+// count. Eight of the later probes reach the server, which makes nine requests with the first. The
+// other five fail before sending.
 TEST_F(UrlProbe, NoDescriptorIsLeftOpen) {
   const HttpServer server([](const std::string& request) -> HttpReply {
-    if (request.find("/reset") != std::string::npos) return {{}, HttpReply::kReset};
-    if (request.find("/close") != std::string::npos) return {{}, HttpReply::kClose};
-    return http_status(request.find("/there") != std::string::npos ? "200 OK" : "404 Not Found");
+    const auto asks_for = [&](const char* path) { return request.find(path) != std::string::npos; };
+    const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+    if (asks_for("/reset")) return {{}, HttpReply::kReset};
+    if (asks_for("/close")) return {{}, HttpReply::kClose};
+    if (asks_for("/pieces")) return {{"\r\n", ok}};
+    if (asks_for("/older")) return {{"HTTP/1.0 200 OK\r\n\r\n"}, HttpReply::kClose};
+    if (asks_for("/forbidden")) return {{"HTTP/1.1 403 Forbidden\r\n\r\n"}};
+    return http_status(asks_for("/there") ? "200 OK" : "404 Not Found");
   });
-  locator.ValidURL(server.url("/there").c_str());
-  server.requests();
-  const std::size_t before = open_descriptors();
-  for (const std::string& url : {server.url("/there"), server.url("/missing"), server.url("/close"),
-                                 server.url("/reset"), std::string("http://127.0.0.1:1/x"), std::string("http:///x")})
-    locator.ValidURL(url.c_str());
-  EXPECT_EQ(server.requests().size(), 5U);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(judged(server.url("/there")), Answer(1, ""));
+
+  const std::pair<std::string, Answer> cases[] = {
+      {server.url("/there"), {1, ""}},
+      {server.url("/missing"), {0, "HTTP/1.1 404 Not Found"}},
+      {server.url("/close"), {0, ""}},
+      {server.url("/reset"), {0, ""}},
+      {server.url("/pieces"), {1, ""}},
+      {server.url("/older"), {0, ""}},
+      {server.url("/forbidden"), {0, "HTTP error: HTTP/1.1 403 Forbidden\r\n\r\n"}},
+      {"http://many.addresses:" + std::to_string(server.port()) + "/there", {1, ""}},
+      {"http://127.0.0.1:1/x", {0, "cannot connect"}},
+      {"http://127.0.0.1:65536/x", {0, "cannot connect"}},
+      {"http:///x", {0, "unknown host: "}},
+      {"http://h", {0, "url parse error"}},
+      {server.url("/a\nb"), {0, "url parse error"}},
+  };
+  for (const auto& probed : cases) {
+    SCOPED_TRACE(probed.first);
+    EXPECT_EQ(answer_without_leak(server, [&] { return judged(probed.first); }), probed.second);
+  }
+  EXPECT_EQ(server.requests().size(), 9U);
 }
 
 }  // namespace
